The hostile-length test for sample decoding tries sequence lengths whose byte size wraps to 0 in 32 bits, and nothing else. It should also cover lengths whose wrapped size equals the element bytes present, the largest possible length for doubles, and a length just one element too long. These are the lengths a careless size check would let through. The test also needs to show that samples with a truthful length still decode to the right values and that the allocation probe sees that decoding. A failing case should be identifiable from the test output.

The rows today use lengths chosen so that length times element size is exactly 2^32. For TimedDoubleSeq that is 0x20000000 elements of 8 bytes, for TimedLongSeq 0x40000000 of 4, and for TimedShortSeq 0x80000000 of 2. In 32-bit arithmetic each product becomes 0. That is a good case, but it is a single point, and a wrapped size of 0 does not match the bytes that follow the length in these rows.

The more dangerous length is one element higher. A TimedDoubleSeq length of 0x20000001 asks for 0x100000008 bytes, which becomes 8 in 32 bits. With 4 padding bytes and then 8 bytes of data after the length, a check done in 32 bits would find exactly the element bytes it expects. The same holds for 0x40000001 longs with 4 bytes present and 0x80000001 shorts with 2 bytes present. With these inputs, a wrong check cannot be rescued by a later complaint about leftover bytes.

Two further kinds of length are worth pinning. 0xffffffff is the largest value the field can carry; for doubles its wrapped size is 0xfffffff8, so it exercises a huge product that does not collapse to something small. At the other end, a length of 2 with one element present is wrong by the smallest possible amount and involves no wrapping at all. The double case needs 16 bytes but has 12 after the length, padding included; the long case needs 8 and has 4; the short case needs 4 and has 2.

The decoder is documented to check every sequence length against the bytes left in 64 bits and to refuse it before anything is allocated, so I expect these inputs to be refused as the program stands. They fit the existing table, because the loop that walks it presumably already applies the checks for refusal, allocation size and an empty result. A separate test for them would only repeat that loop. For the lengths that are one element too long, the allocation bound says little, since even a wrong decoder would ask for a small block; there the refusal itself is the useful check.

Refusals alone leave a question open: a decoder that rejected everything would satisfy them. I therefore want a counterpart with the same header layout and a length of 1, in messages of 24, 16 and 14 bytes for the three types. The double bytes ending in 0xf0, 0x3f give 1.0, the long bytes 0xfd, 0xff, 0xff, 0xff give -3, and the short bytes 0xfe, 0xff give -2. Each message must decode with sec equal to 1, nsec equal to 2 and exactly that one value. I write the bytes out rather than calling encode(), so that an encoder and a decoder sharing the same mistake cannot agree with each other.

The counterpart also answers a doubt about the measurement. A small g_largest proves something only if the replaced operator new sees what decoding allocates. A decoded sample holds its values in a std::vector<double>, so one value needs a block of at least 8 bytes. I read g_largest straight after decode() and before any assertion, so that an allocation made by the test framework cannot be mistaken for the decoder's.

The trace message needs attention too. It gives the type and the byte count, but several TimedDoubleSeq rows now have 24 bytes and would print the same text. Including the row's index in the message makes each one distinct, while the type and size remain there for reading. The index comes from the row's position in the array, so the rows need no extra field.

I keep to the three types the table already uses and leave out a length of 0 for doubles, because whether padding is expected after an empty sequence is a separate question. The comment above the test has to describe the wider set of lengths.

@@ -42,7 +42,9 @@
 }
 
 // 0x20000000 doubles are 4 GiB, a size that wraps to 0 in 32 bits; the
-// lengths of the other element sizes wrap the same way.
+// lengths of the other element sizes wrap the same way. One element more
+// wraps to the size of a single element, which is just what the bytes hold.
+// The last rows have the largest length, and a length of 2 for one element.
 TEST(HostileLength, RefusedWithoutAllocating) {
   struct Row {
     const char* type;
@@ -54,9 +56,20 @@
        {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"TimedLongSeq", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
       {"TimedShortSeq", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"TimedDoubleSeq",
+       {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"TimedLongSeq", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x40, 0, 0, 0, 0}},
+      {"TimedShortSeq", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x80, 0, 0}},
+      {"TimedDoubleSeq",
+       {1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"TimedDoubleSeq",
+       {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"TimedLongSeq", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"TimedShortSeq", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + ", " + std::to_string(r.bytes.size()) + " bytes");
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.type + ", " +
+                 std::to_string(r.bytes.size()) + " bytes");
     std::unique_ptr<SampleCodec> codec = SampleCodec::forType(r.type);
     ASSERT_TRUE(codec);
     const OpenRTM::CdrData bytes = bytesOf(r.bytes);
@@ -68,5 +81,37 @@
   }
 }
 
+// The same layout with a true length decodes, so the length is what gets
+// the rows above refused, and operator new sees what decoding allocates.
+TEST(HostileLength, TrueLengthDecodes) {
+  struct Row {
+    const char* type;
+    std::vector<unsigned char> bytes;
+    std::vector<double> values;
+  };
+  const Row rows[] = {
+      {"TimedDoubleSeq",
+       {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+       {1.0}},
+      {"TimedLongSeq", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff}, {-3.0}},
+      {"TimedShortSeq", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0xff}, {-2.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    std::unique_ptr<SampleCodec> codec = SampleCodec::forType(r.type);
+    ASSERT_TRUE(codec);
+    const OpenRTM::CdrData bytes = bytesOf(r.bytes);
+    Sample sample;
+    g_largest = 0;
+    const bool decoded = codec->decode(bytes, sample);
+    const std::size_t largest = g_largest.load();
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(sample.sec, 1u);
+    EXPECT_EQ(sample.nsec, 2u);
+    EXPECT_EQ(sample.values, r.values);
+    EXPECT_GE(largest, r.values.size() * sizeof(double)) << "bytes allocated at once";
+  }
+}
+
 }  // namespace
 }  // namespace peer
